Several negative checks in the JsonLine tests can pass for the wrong reason. The `\u00e` escape that is one digit short appears only in a line that also lacks its closing brace, so a reader that tolerated short escapes would still pass. Nothing shows that a refused line would be read once its fault is put right. `number("x")` giving nothing does not show that `x` was read, and the comment's claim that `number()` gives nothing for an object is unchecked. Make these checks prove what they claim, and keep every existing one.

The refusal test feeds a list of bad texts to `JsonLine::Parse` and expects no result from each. That kind of check is easy to satisfy by accident, because any reason for refusing counts as success. A reader that refused every object with a member called `a` would pass the whole list. The test therefore has to show that the fault it names is what matters, and at present it does not.

The clearest case is the short escape. The raw literal `R"({"a": "\u00e")"` yields the text `{"a": "\u00e"`, which has three hex digits and no closing brace. Suppose a reader wrongly took three digits as a complete escape: it would close the string at the quote, reach the end of the text and refuse the line for the missing brace. The check would pass although the escape handling was wrong. With the text `{"a": "\u00e"}` the same faulty reader would accept the line, and `EXPECT_FALSE` would fail as it should.

I keep the cut-off variant, because a line that ends right after a broken escape is still a useful input for a transcript reader. The closed variant goes in beside it. Replacing one with the other would trade one gap for another, and an additional row costs almost nothing.

For the rest of the list I turn the loop over strings into a table in which each refused text sits beside a repaired one that must parse. The local `Case` struct with a `const cases[]` array is enough for this. A separate test holding a handful of valid lines would also catch a reader that refuses too much, but the link between a fault and its repair would be lost, and a later row could be added without its counterpart. With pairs, `{"a": 1,}` stands next to `{"a": 1}`, so the trailing comma is the only difference between refusal and acceptance. The raw tab is likewise paired with the `\t` escape, and `nope` with `null`.

The nesting row needs some care. `deep` is 17 opening brackets followed by 17 closing ones, placed inside an object. If empty arrays were refused altogether, that row would pass without any depth limit being involved. Its counterpart is `{"a": [[]]}`, which has the same shape with only two arrays. I do not put the counterpart just below the limit, because the exact limit is the reader's own business and the test only claims that 17 arrays inside an object are too many. The header promises a result for one well-formed object with blanks around it allowed, so the repaired texts should all be accepted. That includes `{"a": 1} ` with its trailing blank, which pairs with the line that has a second object after the first.

The `number()` checks have the same weakness on a smaller scale. The line holds `"x": 1.5`, and `number("x")` is expected to be `std::nullopt`. A reader that lost `x` completely would give that result too, since an absent member also has no number. Asking for `text("x")` first and expecting `1.5` settles it: the member is there as written, and only the integer conversion declines it.

The comment above those checks also says that `number()` gives nothing for an object, yet the only call on `header` goes through `text()`. I add `number("header")` with `std::nullopt` as the expected value. Nested objects are flattened into names such as `header.msg_len`, so `header` itself is not a member and the result follows from what the header declares. The existing `text("header")` check stays.

When a repaired line is refused, the failure message should name both texts, because the repaired one alone does not say which row it belongs to: several rows share `{"a": 1}`. The opening comment of the file also gets a sentence about the pairing, so that whoever adds a malformed line knows to supply its repaired form. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The reader of the peers' transcript lines: members in order with nested names, strings as the
-// peers escape them, and every malformed or cut-off line refused rather than half read.
+// peers escape them, and every malformed or cut-off line refused rather than half read. Each
+// refused line is paired with a repaired one that must parse, so that its fault is what counts.
 #include "support/json_line.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
     // nothing for 1.5, for a missing name, or for an object.
     EXPECT_EQ(line->number("header.msg_len"), -18);
     EXPECT_EQ(line->number("code"), 101);
+    EXPECT_EQ(line->text("x"), "1.5") << "present, only not an integer";
     EXPECT_EQ(line->number("x"), std::nullopt);
+    EXPECT_EQ(line->number("header"), std::nullopt);
     EXPECT_EQ(line->number("missing"), std::nullopt);
     EXPECT_EQ(line->text("header"), std::nullopt) << "an object is not a value";
 }
@@ -75,15 +78,35 @@
     // Refused: empty text, a top level that is not an object, unclosed objects, a trailing comma,
     // a missing colon, unfinished strings and escapes, lone surrogates, unknown escapes, a raw tab
     // in a string, unknown words and text after the object.
-    for (const std::string& text :
-         {std::string(""), std::string("[]"), std::string("\"x\""), std::string("{"),
-          std::string(R"({"a": 1)"), std::string(R"({"a": 1,})"), std::string(R"({"a" 1})"),
-          std::string(R"({"a": "x)"), std::string(R"({"a": "x\)"), std::string(R"({"a": "\u00e")"),
-          std::string(R"({"a": "\ud83d"})"), std::string(R"({"a": "\ude00"})"),
-          std::string(R"({"a": "\q"})"), std::string("{\"a\": \"tab\there\"}"),
-          std::string(R"({"a": nope})"), std::string(R"({"a": 1} {})"),
-          std::string(R"({"a": )") + deep + "}"})
-        EXPECT_FALSE(JsonLine::Parse(text)) << text;
+    // The repaired text beside each one must parse; otherwise the refusal could have another cause.
+    struct Case {
+        std::string refused;
+        std::string repaired;
+    } const cases[] = {
+        {"", "{}"},
+        {"[]", R"({"a": []})"},
+        {"\"x\"", R"({"a": "x"})"},
+        {"{", "{}"},
+        {R"({"a": 1)", R"({"a": 1})"},
+        {R"({"a": 1,})", R"({"a": 1})"},
+        {R"({"a" 1})", R"({"a": 1})"},
+        {R"({"a": "x)", R"({"a": "x"})"},
+        {R"({"a": "x\)", R"({"a": "x\\"})"},
+        // The short escape twice: cut off after it, and in a line that is otherwise complete.
+        {R"({"a": "\u00e")", R"({"a": "\u00e9"})"},
+        {R"({"a": "\u00e"})", R"({"a": "\u00e9"})"},
+        {R"({"a": "\ud83d"})", R"({"a": "\ud83d\ude00"})"},
+        {R"({"a": "\ude00"})", R"({"a": "\ud83d\ude00"})"},
+        {R"({"a": "\q"})", R"({"a": "\\q"})"},
+        {"{\"a\": \"tab\there\"}", R"({"a": "tab\there"})"},
+        {R"({"a": nope})", R"({"a": null})"},
+        {R"({"a": 1} {})", R"({"a": 1} )"},
+        {R"({"a": )" + deep + "}", R"({"a": [[]]})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(JsonLine::Parse(c.refused)) << c.refused;
+        EXPECT_TRUE(JsonLine::Parse(c.repaired)) << c.repaired << " repairs " << c.refused;
+    }
 }
 
 } // namespace
